The steps that end a thread's ownership of a mutant are written out separately for the last release, for deletion and for a thread's rundown, and the order differs between them. The owner field and the owner's list must always change together, so a later correction could easily miss one copy. State that rule once in mutex.cpp, with behaviour unchanged for callers.

A mutant has an owner exactly while it is linked into that thread's `mutants` list, so ending ownership means two things: unlinking `MutantListEntry` and clearing `OwnerThread`. Today three functions do this by hand. `KzReleaseMutant` clears the owner first and then unlinks, `KzDeleteMutant` does it in the reverse order, and `KzRundownMutantsOf` unlinks through a raw `PLIST_ENTRY` before it computes the record. Only the release explains why the unlinking matters. None of the three is wrong, but a reader has to compare them to see that they agree.

The release and the rundown also share a second step: the mutant ends with signal state 1 and its waiters are satisfied. Deletion must not do that, because its storage is about to go and it wakes nobody today. I therefore want two small file-local functions rather than one with a flag. The first only ends the ownership. The second calls the first, sets the state to 1 and calls `KzSatisfyWaiters`. Deletion uses the first, while the release and the rundown use the second. Both expect the dispatcher lock to be held already, since every caller takes it and `std::mutex` is not recursive.

Order is the point to be careful about. `KzSatisfyWaiters` probably hands the mutant to a waiter at once and links it into that thread's list, so the unlinking and the clearing have to be finished before that call. `Abandoned` also has to be set before it, because the wait that takes the mutant is the one that must learn of the abandonment. In the rundown I set `Abandoned` first and then free the mutant. That moves the assignment ahead of the unlinking, but no other thread can observe the difference under the lock. The loop still ends, because each pass removes the first entry.

Take a mutant that its owner holds twice, so its signal state is -1. The first release stores -1 in `*previous` if the pointer is given, raises the state to 0 and keeps the owner. The second stores 0, raises the state to 1 and frees the mutant. With the shared function the state is assigned 1 when it is already 1, which changes nothing. If the thread ends instead while the state is -1, the rundown goes straight to 1 with `Abandoned` TRUE and no owner, both now and afterwards. Deleting the same mutant unlinks it and clears the owner but leaves the state at -1, as it does today.

The release will pass `&mutant->Header` to the waiters' call instead of the pointer from `KzHeaderOf`. For a mutant these should be the same address, and the rundown already uses the former. No signature changes, so the Win32 mutex object and the thread end code call the same functions as before. Tests should pin down the two-level release, a rundown at depth two with a waiter that receives the abandoned status, and the deletion of an owned mutant followed by its owner's rundown.

@@ -67,6 +67,21 @@
     }
 }
 
+// With the dispatcher lock held: ends the ownership of an owned mutant. The owner and its list
+// change together, so that a thread's rundown never abandons a mutant it no longer owns.
+static void KzDisownMutant(PRKMUTANT mutant) {
+    RemoveEntryList(&mutant->MutantListEntry);
+    mutant->OwnerThread = nullptr;
+}
+
+// With the dispatcher lock held: an owned mutant becomes free, whatever its recursion depth, and
+// its waiters are woken. The ownership ends first, since a waiter may take the mutant at once.
+static void KzSetMutantFree(PRKMUTANT mutant) {
+    KzDisownMutant(mutant);
+    mutant->Header.SignalState = 1;
+    KzSatisfyWaiters(&mutant->Header);
+}
+
 // Unlike KeReleaseMutex, a release by a non-owner returns a status rather than a bug check.
 // *previous is read before the increment.
 NTSTATUS KzReleaseMutant(PRKMUTANT mutant, LONG* previous) {
@@ -84,10 +99,7 @@
         *previous = header->SignalState;
     }
     if (++header->SignalState == 1) {
-        mutant->OwnerThread = nullptr;
-        // Unlinked here so that a thread's rundown never abandons a mutant it no longer owns.
-        RemoveEntryList(&mutant->MutantListEntry);
-        KzSatisfyWaiters(header);
+        KzSetMutantFree(mutant);
     }
     return STATUS_SUCCESS;
 }
@@ -95,8 +107,7 @@
 VOID KzDeleteMutant(PRKMUTANT mutant) {
     std::lock_guard<std::mutex> guard(KzDispatcherLock());
     if (mutant->OwnerThread != nullptr) {
-        RemoveEntryList(&mutant->MutantListEntry);
-        mutant->OwnerThread = nullptr;
+        KzDisownMutant(mutant);
     }
 }
 
@@ -105,13 +116,9 @@
 void KzRundownMutantsOf(KzThreadState* thread) {
     std::lock_guard<std::mutex> guard(KzDispatcherLock());
     while (!IsListEmpty(&thread->mutants)) {
-        PLIST_ENTRY entry = thread->mutants.Flink;
-        RemoveEntryList(entry);
-        auto* mutant = CONTAINING_RECORD(entry, KMUTANT, MutantListEntry);
-        mutant->OwnerThread = nullptr;
+        auto* mutant = CONTAINING_RECORD(thread->mutants.Flink, KMUTANT, MutantListEntry);
         mutant->Abandoned = TRUE;
-        mutant->Header.SignalState = 1;
-        KzSatisfyWaiters(&mutant->Header);
+        KzSetMutantFree(mutant);
     }
 }
 
